A dynamic body sliding on the ground plane can still end up inside or beyond a wall. When one step asks it to go very far for its size, through a high velocity, a long frame or MovePosition, it can skip a thin wall. When an obstacle pushes it sideways, it can enter a second obstacle lying off the straight path.

Sliding should stop at solid obstacles in both cases, because gates and walls depend on it. Short undeflected moves must end where they do today, and long moves over open ground must still arrive. A move needing excessive work may stop early.

Slide moves the circle of a body along the ground plane in substeps and pushes it out of each obstacle it enters. The substep is meant to be half the radius, and the comment says that the centre can never cross a wall's surface in one step. That holds only while the number of substeps is not clamped. The count n is limited to kMaxSubsteps, which is 64, so a displacement longer than 32 radii is still divided into 64 pieces, and each piece is then longer than half the radius.

A concrete case shows the failure. A body of radius 0.5 at x = 0 is asked to move 128 units along x, and a thin wall stands between x = 9.0 and x = 9.2. Half-radius steps would need 512 substeps, but the clamp gives 64 steps of 2 units. At x = 8 the circle reaches 8.5 and is clear. At x = 10 it starts at 9.5 and is clear again. No push ever happens, and the body ends at 128, far behind the wall.

The second weakness is the set of obstacles. The present code fills _near once, from the box swept by the straight displacement, grown by the radius and 0.01. The pushes in resolve can take the centre out of that box, and the loop then keeps testing the old list. An obstacle that is not in _near does not exist for the rest of the move.

This happens even with short moves. Take radius 0.5, a body at the origin, a displacement of (0.2, 0) and a wall at 45 degrees that it already touches. The push leads to (0.1, 0.1), so the circle now reaches z = 0.6. A second wall whose face is at z = 0.55 lies outside the query, which ended at 0.51, so the body finishes 0.05 deep in it. That is well above kStuck. Only the next step would notice the overlap and push the body back, which is late and looks like jitter.

Raising kMaxSubsteps would only move the threshold, and removing the clamp would make a long move over open ground pay for thousands of tiny steps. Making the first query larger has a similar flaw: the size of a push depends on the obstacle, so no fixed margin is enough. I prefer to know exactly where the current list is valid and to query again when the centre leaves that area.

That is the purpose of Swath. It is the box of centre positions for which the gathered obstacles are complete: the straight path grown by kSwathMargin, with Reach adding the radius for the query. On the ground plane this gives the same query region as before, so an undeflected move looks at the same candidates. Resolve checks Covers before each pass, and once more before its final penetration test, so a verdict is not based on an outdated list.

For long moves, CircleSweep keeps the steps at half the radius and crosses open stretches in one advance. Gap takes the smallest distance from the centre to a gathered shape and subtracts the radius. The distance is measured at the shape's own centre height, so it should be the ground-plane distance to the footprint, which is also what PushOut works with. Moving by no more than that gap cannot enter any gathered obstacle, whatever the direction.

A crossing also must not leave the area that the list covers. FreeSteps therefore checks the end of the crossing against the swath. The current centre is already inside the swath, and a box is convex, so checking the end point is enough. If the end lies outside, it gathers along the whole remaining move and computes the free steps again. A body touching a wall has no free step, so sliding along the wall does not trigger this extra query.

In the first example the gap at the start is 8.5, which is 34 steps of 0.25, so the first advance lands at x = 8.5. The next single step goes to 8.75 and is pushed back to about 8.5. When a step returns exactly to where it began, every later step would repeat it, so the loop ends there. In the second example the push to z = 0.1 leaves the swath, the second wall is gathered, and the passes settle close to (0.05, 0.05), within the tolerance of kStuck for both walls.

I want moves of up to 64 substeps to keep their present arithmetic. They still use displacement divided by the count and add that step repeatedly, without crossings, so rounding does not change for them. Their result can differ only when a push leaves the swath, which is the case being fixed. Obstacles are still sorted by id, so the order of the pushes remains deterministic, and _near is still the reused scratch list, so no new container is allocated.

There still has to be a limit on the work. kMaxAdvances counts both single steps and crossings, and a move that uses up all 4096 ends at its current position. For a radius of 0.5 that is still about 1024 units of sliding in single steps. Stopping short is visible to a caller of MovePosition, but it is the safe result for a body that is documented as unable to pass walls. The old clamp chose the opposite and arrived by skipping what was in between.

The count also becomes a float. At present the result of std::ceil is converted to int before it is clamped, and a finite but enormous displacement can exceed the range of int, which is undefined behaviour. Clamping the float to its largest finite value avoids the conversion. With no obstacles gathered, the whole count is crossed at once, so a long move over open ground costs one query and one advance.

Some behaviour stays deliberately as it is. Obstacles are still filtered with the height interval at the end of the displacement, because height moves freely and changing that is a separate decision. A body wedged in a narrow gap still returns to its previous position and ends the move. A body that starts inside an obstacle is still pushed out first, and a zero radius still moves by the plain displacement.

Tests should pin down the thin wall at a distance of more than 32 radii, the same long move without a wall arriving at its target, and the 45-degree wall with a second wall just off the path. A long move along a corridor with an obstacle at its far end would cover the mix of crossings and single steps. A short move against one wall should keep its present end point. I expect the existing body tests to hold, since the substeps and tolerances for such moves are unchanged, but they still have to be run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,11 +17,19 @@
 constexpr float kSlop = 1e-4f;
 // Penetration that counts as stuck once the pushes have run.
 constexpr float kStuck = 1e-3f;
+// How far beside its straight path a sliding body may get before the obstacles around it
+// are gathered again.
+constexpr float kSwathMargin = 0.01f;
 // Height two colliders must share before one blocks the other, so a floor the body stands
 // on does not count as a wall.
 constexpr float kSkin = 0.01f;
 constexpr int kResolveIterations = 8;
-constexpr int kMaxSubsteps = 64;
+// A move of more substeps than this crosses its open stretches in one go; a shorter one is
+// not worth measuring the gaps for.
+constexpr float kPlainSubsteps = 64.0f;
+// Advances (single substeps and crossings) one move may take. A move that needs more ends
+// where it has got to: falling short is harmless, skipping a wall is not.
+constexpr int kMaxAdvances = 4096;
 // Steps a collider's shape must stay the same before it may rest.
 constexpr std::uint32_t kRestSteps = 8;
 // The resting grid is built again once the colliders that left it and those ready to join
@@ -35,12 +44,136 @@
     return worlds;
 }
 
+// The places on the ground plane, as (world x, world z), where the centre of a sliding body
+// may be while the obstacles gathered for it are all that it can touch.
+struct Swath {
+    Vec2 min{0.0f};
+    Vec2 max{0.0f};
+
+    static Swath Along(const Vec2& from, const Vec2& move) {
+        const Vec2 to = from + move;
+        return {glm::min(from, to) - Vec2(kSwathMargin), glm::max(from, to) + Vec2(kSwathMargin)};
+    }
+    bool Covers(const Vec2& p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+    // What a circle of this radius can touch with its centre in the swath.
+    Bounds Reach(float radius, float bottom, float top) const {
+        return {Vec3(min.x - radius, bottom, min.y - radius), Vec3(max.x + radius, top, max.y + radius)};
+    }
+};
+
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
     if (a > b) std::swap(a, b);
     return (std::uint64_t(a) << 32) | b;
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Walks the circle a body slides with over the ground plane, pushing it out of whatever it
+// enters on the way. `gather(swath)` puts into `listed` every obstacle the circle can touch
+// with its centre in the swath; `shapeOf(j)` is the shape of one of those listed.
+template <typename Gather, typename ShapeOf>
+class CircleSweep {
+public:
+    CircleSweep(const Vec2& centre, float radius, const std::vector<std::uint32_t>& listed, Gather gather,
+                ShapeOf shapeOf)
+        : _at(centre), _radius(radius), _listed(listed), _gather(gather), _shapeOf(shapeOf) {}
+
+    // Where the centre ends up when the circle is to move by `move`.
+    Vec2 Run(const Vec2& move) {
+        Look(move);
+        if (Penetrating()) Resolve(move);  // a door closed on it, or it was placed inside a wall
+        const float length = glm::length(move);
+        if (!(length > 1e-7f)) return _at;
+        if (!(_radius > 0.0f)) return _at + move;
+        // Steps of half the radius: the centre can never cross a wall's surface in one step,
+        // so a push always leads back out on the side it came from.
+        const float count =
+            std::clamp(std::ceil(length / (0.5f * _radius)), 1.0f, std::numeric_limits<float>::max());
+        const Vec2 step = move / count;
+        float left = count;
+        for (int i = 0; left > 0.0f && i < kMaxAdvances; ++i) {
+            if (count > kPlainSubsteps) {
+                const float open = FreeSteps(step, left);
+                if (open >= 1.0f) {
+                    _at += step * open;
+                    left -= open;
+                    continue;
+                }
+            }
+            const Vec2 prev = _at;
+            _at += step;
+            left -= 1.0f;
+            if (!Resolve(step * left)) {  // wedged in a gap narrower than the body: stay where it fit
+                _at = prev;
+                break;
+            }
+            if (_at == prev) break;  // held: every further step would end here again
+        }
+        return _at;
+    }
+
+private:
+    // Gathers the obstacles for the rest of the move, from where the circle is now.
+    void Look(const Vec2& ahead) {
+        _swath = Swath::Along(_at, ahead);
+        _gather(_swath);
+    }
+
+    bool Penetrating() const {
+        for (std::uint32_t j : _listed)
+            if (_shapeOf(j).PushOut(_at, _radius, kStuck) != Vec2(0.0f)) return true;
+        return false;
+    }
+
+    // Pushes out of each obstacle in turn until none is entered; at a corner the pushes of
+    // the two walls settle on the same point every step, so a body held there rests still.
+    // A push may lead off the swath, to obstacles not listed yet: those are gathered first.
+    bool Resolve(const Vec2& ahead) {
+        for (int it = 0; it < kResolveIterations; ++it) {
+            if (!_swath.Covers(_at)) Look(ahead);
+            bool pushed = false;
+            for (std::uint32_t j : _listed) {
+                const Vec2 push = _shapeOf(j).PushOut(_at, _radius, kSlop);
+                if (push != Vec2(0.0f)) {
+                    _at += push;
+                    pushed = true;
+                }
+            }
+            if (!pushed) return true;
+        }
+        if (!_swath.Covers(_at)) Look(ahead);
+        return !Penetrating();
+    }
+
+    // How far the circle can go in any direction before it touches a listed obstacle.
+    float Gap() const {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (std::uint32_t j : _listed) {
+            const Shape& s = _shapeOf(j);
+            // At the height of the shape's centre the distance is that to its footprint.
+            nearest = std::fmin(nearest, s.Distance(Vec3(_at.x, s.centre.y, _at.y)));
+        }
+        return nearest - _radius;
+    }
+
+    // The whole steps, of the `left` still to go, that cannot enter anything.
+    float FreeSteps(const Vec2& step, float left) {
+        const float half = 0.5f * _radius;  // no step is longer
+        float open = std::fmin(std::floor(Gap() / half), left);
+        if (open >= 1.0f && !_swath.Covers(_at + step * open)) {
+            Look(step * left);
+            open = std::fmin(std::floor(Gap() / half), left);
+        }
+        return open;
+    }
+
+    Vec2 _at;
+    float _radius;
+    const std::vector<std::uint32_t>& _listed;
+    Gather _gather;
+    ShapeOf _shapeOf;
+    Swath _swath;
+};
 
 }  // namespace
 
@@ -463,65 +596,24 @@
     const Shape& s = self.shape;
     float r = s.kind == Shape::Kind::Round ? s.radius : std::fmin(s.halfExtents.x, s.halfExtents.z);
     Vec2 c0(s.centre.x, s.centre.z);
-    Vec2 d(disp.x, disp.z);
     float lo = s.Bottom() + disp.y, hi = s.Top() + disp.y;
 
-    Bounds region;
-    region.min = Vec3(std::fmin(c0.x, c0.x + d.x) - r, lo, std::fmin(c0.y, c0.y + d.y) - r) - Vec3(0.01f);
-    region.max = Vec3(std::fmax(c0.x, c0.x + d.x) + r, hi, std::fmax(c0.y, c0.y + d.y) + r) + Vec3(0.01f);
-    _near.clear();
-    _obstacles.Query(region, [&](std::uint32_t j) {
-        const Proxy& o = _proxies[j];
-        if (SameBody(self, o) || !LayersMeet(self.layer, o.layer)) return;
-        if (std::fmin(hi, o.bounds.max.y) - std::fmax(lo, o.bounds.min.y) <= kSkin) return;
-        _near.push_back(j);
-    });
-    std::sort(_near.begin(), _near.end(), [&](std::uint32_t x, std::uint32_t y) { return _proxies[x].id < _proxies[y].id; });
-
-    auto penetrating = [&](const Vec2& p) {
-        for (std::uint32_t j : _near)
-            if (_proxies[j].shape.PushOut(p, r, kStuck) != Vec2(0.0f)) return true;
-        return false;
+    auto gather = [&](const Swath& swath) {
+        _near.clear();
+        _obstacles.Query(swath.Reach(r, lo, hi), [&](std::uint32_t j) {
+            const Proxy& o = _proxies[j];
+            if (SameBody(self, o) || !LayersMeet(self.layer, o.layer)) return;
+            if (std::fmin(hi, o.bounds.max.y) - std::fmax(lo, o.bounds.min.y) <= kSkin) return;
+            _near.push_back(j);
+        });
+        // By id, so the order of the pushes never depends on how the proxies are laid out.
+        std::sort(_near.begin(), _near.end(),
+                  [&](std::uint32_t x, std::uint32_t y) { return _proxies[x].id < _proxies[y].id; });
     };
-    // Pushes out of each obstacle in turn until none is entered; at a corner the pushes of
-    // the two walls settle on the same point every step, so a body held there rests still.
-    auto resolve = [&](Vec2& p) {
-        for (int it = 0; it < kResolveIterations; ++it) {
-            bool pushed = false;
-            for (std::uint32_t j : _near) {
-                Vec2 push = _proxies[j].shape.PushOut(p, r, kSlop);
-                if (push != Vec2(0.0f)) {
-                    p += push;
-                    pushed = true;
-                }
-            }
-            if (!pushed) return true;
-        }
-        return !penetrating(p);
-    };
-
-    Vec2 c = c0;
-    bool stuck = !_near.empty() && penetrating(c0);
-    if (stuck) resolve(c);  // a door closed on it, or it was placed inside a wall
-    float len = glm::length(d);
-    if (len > 1e-7f && r > 0.0f) {
-        // Steps of half the radius: the centre can never cross a wall's surface in one step,
-        // so a push always leads back out on the side it came from.
-        int n = static_cast<int>(std::ceil(len / (0.5f * r)));
-        n = std::clamp(n, 1, kMaxSubsteps);
-        Vec2 step = d / static_cast<float>(n);
-        for (int k = 0; k < n; ++k) {
-            Vec2 prev = c;
-            c += step;
-            if (!resolve(c)) {  // wedged in a gap narrower than the body: stay where it fit
-                c = prev;
-                break;
-            }
-        }
-    } else if (len > 1e-7f) {
-        c += d;
-    }
-    Vec2 moved = c - c0;
+    auto shapeOf = [&](std::uint32_t j) -> const Shape& { return _proxies[j].shape; };
+
+    CircleSweep sweep(c0, r, _near, gather, shapeOf);
+    Vec2 moved = sweep.Run(Vec2(disp.x, disp.z)) - c0;
     if (moved == Vec2(0.0f) && disp.y == 0.0f) return;
     Vec3 pos = body.Position();
     body.GetTransform().SetPosition(pos + Vec3(moved.x, disp.y, moved.y));
